The server benchmark measures two unrelated costs: starting the model server, and reading 100,000 lines of child output. It always runs both, and it refuses to run at all without a test engine and a vocabulary file, although the output measurement needs neither. Someone tuning the line readers must therefore set up an engine and sit through three server starts per round.

Let the ONLY environment variable pick one cost, `start` or `lines`. With `lines`, no engine should be required. Any other non-empty value should be refused. With ONLY unset or empty, the measurements and the report should stay as they are.

The benchmark answers two questions that have little to do with each other. The first is how long it takes until "/health" answers, which compares `direct_start` with `launcher_start` at two poll intervals. The second is what it costs to push a child's 100,000 lines through our own readers, which compares `print_lines(false)` with `print_lines(true)`. Today `main` ties them together: each round runs all five cases, and the program prints both summaries at the end.

The awkward part is the very first step. `main` calls `bench::test_engine()` and returns 2 when it answers nothing, which happens when QUILLARK_LLAMA_SERVER or QUILLARK_VOCAB_GGUF is unset. The calls to `print_lines` take only a bool, so neither the engine, the model nor the recorded engine folder plays any part in the output measurement. A person who only cares about the line handlers still has to provide an engine, and then waits for one uncounted launcher start plus three starts in every round.

I want a selection that follows the way this program is already configured. ROUNDS is an environment variable read in `main`, so ONLY fits beside it, and the two combine freely. Command line arguments would also work, but `main` takes none, and a second style of configuration for one choice is not worth it. Guessing the choice from missing engine variables would be worse: a forgotten export would then silently drop half of the report instead of producing the present error.

I read ONLY into a `std::string_view`, with the empty string standing for unset, and derive two booleans from it. `starts` is true unless the value is "lines", and `lines` is true unless the value is "start". An unset or empty ONLY therefore gives true for both. Taken alone, those two comparisons would also let a misspelling such as "line" run everything, which is exactly the long run the person tried to avoid. So any non-empty value other than the two names gets a line on standard error and exit code 2, the code that the missing engine variables already produce.

The engine lookup then becomes conditional. When `starts` is true, `test_engine()` is called as before, and an empty answer still ends the program with 2. When it is false, `engine` simply stays empty. Everything that dereferences `engine` has to sit behind the same flag: writing the tiny model, recording the engine, and the `direct_start` calls in the loop. The uncounted first launcher start needs the guard too, because without a model and an engine it would probably fail and end the program. The temporary folder is still created in both modes, which is harmless, since it is cheap and cleans up after itself.

Inside the loop I keep the order direct, launcher at 10 ms, launcher at 800 ms, discarded, read. That matters because the comment above the loop promises interleaving, so that a change of the machine's load touches the cases alike. With one part selected, the remaining cases still alternate round by round, so the promise holds for them as well.

The round line needs a little care, because its figures currently come from one `printf` that calls `back()` on all five vectors, and `back()` on an empty vector is undefined behaviour. I print the round number, then each measured part, then the newline. The semicolon between the parts belongs to the second one and appears only when the first was printed. All the measuring happens before the first of these prints, so a launch that fails does not leave a half-written round line behind.

As an example, take ONLY=lines and ROUNDS=2 with no engine variables set. The present code ignores ONLY, reports the missing variables and returns 2. The new code runs two rounds, and if the first measures 0.020 s and 0.050 s it prints "round 1: lines discarded 0.020 s, read 0.050 s". With ONLY unset and starts of 0.500 s, 0.510 s and 0.900 s before the same line figures, both versions print "round 1: direct 0.500 s, launcher 10 ms poll 0.510 s, 0.8 s poll 0.900 s; lines discarded 0.020 s, read 0.050 s".

The summary follows the same flags. The command text and the start medians are printed only when starts were measured; `median` answers 0 for an empty vector, so an unguarded summary would divide 0 by 0 and show a meaningless ratio. For ONLY=start, `main` returns before the line medians for the same reason. The load averages stay in every mode, since they help to read either measurement.

The opening comment also has to change, because it says the whole program needs the two engine variables. No automated test of a benchmark's figures makes sense, but four runs are worth checking by hand. ONLY unset should give both summaries, and ONLY=start should give no output-lines figures. ONLY=lines should finish without the engine variables, and a misspelled value should exit with 2 before anything is measured.

@@ -4,8 +4,9 @@
 //      every 10 ms;
 //   2. a child printing 100,000 lines: output discarded against output read by our line handlers into
 //      the log ring with an event per line.
-// Needs QUILLARK_LLAMA_SERVER and QUILLARK_VOCAB_GGUF (scripts/test-engine --exports). The cases run
-// interleaved in ROUNDS rounds (default 7); medians.
+// The starts need QUILLARK_LLAMA_SERVER and QUILLARK_VOCAB_GGUF (scripts/test-engine --exports).
+// ONLY=start or ONLY=lines measures one of the two alone; ONLY=lines needs neither variable. The cases
+// run interleaved in ROUNDS rounds (default 7); medians.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,38 +106,59 @@
 }  // namespace
 
 int main() {
-  const std::optional<bench::TestEngine> engine = bench::test_engine();
-  if (!engine) return 2;
+  const std::string_view only = std::getenv("ONLY") != nullptr ? std::getenv("ONLY") : "";
+  if (!only.empty() && only != "start" && only != "lines") {
+    std::fprintf(stderr, "ONLY takes start or lines (unset: both)\n");
+    return 2;
+  }
+  const bool starts = only != "lines", lines = only != "start";
+  const std::optional<bench::TestEngine> engine = starts ? bench::test_engine() : std::nullopt;
+  if (starts && !engine) return 2;
   testing::TempDir dir;
   const fs::path model = dir / "models" / "tiny-F32.gguf";
-  fs::create_directories(model.parent_path());
-  testing::write_tiny_llama(model, engine->vocab, {.layers = 2, .width = 64});
-  bench::record_engine(dir.path(), engine->server);
+  if (starts) {
+    fs::create_directories(model.parent_path());
+    testing::write_tiny_llama(model, engine->vocab, {.layers = 2, .width = 64});
+    bench::record_engine(dir.path(), engine->server);
+  }
 
   // The cases run interleaved, round by round, so a change of the machine's load touches them alike;
   // medians over the rounds. The first launcher start (help probe, model inspection) is not counted.
   const int rounds = std::getenv("ROUNDS") != nullptr ? std::atoi(std::getenv("ROUNDS")) : 7;
   std::string command;
-  (void)launcher_start(dir.path(), model, std::chrono::milliseconds(10), command);
+  if (starts) (void)launcher_start(dir.path(), model, std::chrono::milliseconds(10), command);
   std::vector<double> direct, ours_fast, ours_spec, discarded, read;
   std::printf("load average before: %s\n", load_average().c_str());
   for (int r = 0; r < rounds; ++r) {
-    direct.push_back(direct_start(engine->server, command));
-    ours_fast.push_back(launcher_start(dir.path(), model, std::chrono::milliseconds(10), command));
-    ours_spec.push_back(launcher_start(dir.path(), model, std::chrono::milliseconds(800), command));
-    discarded.push_back(print_lines(false));
-    read.push_back(print_lines(true));
-    std::printf(
-        "round %d: direct %.3f s, launcher 10 ms poll %.3f s, 0.8 s poll %.3f s; lines discarded %.3f s, read %.3f s\n",
-        r + 1, direct.back(), ours_fast.back(), ours_spec.back(), discarded.back(), read.back());
+    if (starts) {
+      direct.push_back(direct_start(engine->server, command));
+      ours_fast.push_back(launcher_start(dir.path(), model, std::chrono::milliseconds(10), command));
+      ours_spec.push_back(launcher_start(dir.path(), model, std::chrono::milliseconds(800), command));
+    }
+    if (lines) {
+      discarded.push_back(print_lines(false));
+      read.push_back(print_lines(true));
+    }
+    std::printf("round %d:", r + 1);
+    if (starts) {
+      std::printf(" direct %.3f s, launcher 10 ms poll %.3f s, 0.8 s poll %.3f s", direct.back(), ours_fast.back(),
+                  ours_spec.back());
+    }
+    if (lines) {
+      std::printf("%s lines discarded %.3f s, read %.3f s", starts ? ";" : "", discarded.back(), read.back());
+    }
+    std::printf("\n");
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  std::printf("command: %s\n", command.c_str());
-  const double d = median(direct), f = median(ours_fast), sp = median(ours_spec);
-  std::printf(
-      "start until /health answers (medians of %d): direct %.3f s, launcher (10 ms poll) %.3f s = %.2f x, "
-      "launcher (0.8 s poll) %.3f s = %.2f x\n",
-      rounds, d, f, f / d, sp, sp / d);
+  if (starts) {
+    std::printf("command: %s\n", command.c_str());
+    const double d = median(direct), f = median(ours_fast), sp = median(ours_spec);
+    std::printf(
+        "start until /health answers (medians of %d): direct %.3f s, launcher (10 ms poll) %.3f s = %.2f x, "
+        "launcher (0.8 s poll) %.3f s = %.2f x\n",
+        rounds, d, f, f / d, sp, sp / d);
+  }
+  if (!lines) return 0;
   const double dl = median(discarded), rl = median(read);
   std::printf("100000 output lines (medians): discarded %.3f s, through our readers %.3f s = %.2f x\n", dl, rl,
               rl / dl);
